The codec tests barely exercise reading depth alone, with the coordinate maps switched off and a millimetre buffer supplied. The one test of it runs on a normal room frame, so the upper limit of the millimetres is never reached. It also expects zeros in X and Y of a fresh record, although the header promises that the maps stay as they are. Please cover depth-only reading with the small edge-case frames, with the damaged files, and at the limits of the millimetre range. Drop no existing check, and do not change the codec.

A reader that wants only depth sets `coordinateMaps` to false and hands the record a buffer through `millimetres`. The header makes two promises about this. X and Y are left as they are, and each pixel's depth arrives in millimetres, truncated, 0 below 1 mm and 65535 from 65.535 m. The test of depth-only reading checks both promises only in part, and that is the gap I want to close.

The first weakness is in how the test looks at the maps. It asserts that X and Y of the depth-only record are 0.0 after the load. The record is fresh and nothing in the test writes to its maps first, so a loader that clears both maps on every call passes just as well as one that leaves them alone. A caller that keeps its own coordinates in those arrays would notice the difference, but the test would not.

A filler value solves this. If X and Y hold -777 before the load, then a reading that computes coordinates and a reading that zeroes the maps both destroy the filler. Keeping the comparison with zero and adding a second record only for the filler would do the same work twice, so I replace the zero comparison with the stricter one. The check that the full reading produces a nonzero X stays, because it shows that X is something a reading with the maps on really writes.

The second weakness is the range of the input. The test computes its expected value with `std::min(truncated, 65535.0f)`, but the room it reads has its back wall a little over 4 m away. The largest expected value is therefore a few thousand, and the `std::min` never takes effect. A loader that casts without holding the value to 65535 could get through this test unnoticed.

The consequences would be unpleasant. Take a depth of 65.6 m, which is 65600 mm. Held to the limit it gives 65535, while keeping only the low sixteen bits gives 64, a surface six centimetres from the camera. At 131.0725 m the value is 131072 after truncation, and its low sixteen bits are 0, which means no measurement. I want both depths as inputs, because each shows a different wrong answer that a caller would believe.

To reach exact values I cannot rely on the JPEG alone, since the small-frame test already allows a JPEG value to be one code off, which is 10 mm. The correction records offer a way around that. If each pixel has a record with code 125, its depth is 125 / 100 - 1.25 plus the reference, which is the reference itself. The test can then choose any depth by writing it as text in the ".ref" file.

Where the limit does not decide the answer, I choose the references away from whole millimetres, so that a float rounding error in the last place cannot change the answer. For example, 0.0015 m is 1.5 mm and has to give 1, and 1.9996 m has to give 1999, where a loader that rounds would give 2 and 2000. Near the limit, 65.5345 m gives 65534 and 65.5355 m gives 65535. At the lower end 0.0004 m gives 0.

A reference of 300.0 also belongs in that list. The small-frame cases already say that decoded depths are clamped to [0, 255], so its depth is 255 while its millimetres are 65535. I check the depth next to the millimetres for every entry, because the limit applies to the buffer only. A loader that held the depth itself to 65.535 m would otherwise look correct.

The new frame is 8 x 2 with eight labels of two pixels each. That keeps the number of labels below the number of pixels, so the test does not depend on how the loader treats a file with as many labels as pixels. The frame needs the same flat code image as the small-frame test. I move the creation of that image into a helper so that the explanation of 126 becoming 125 stands in one place.

The small-frame table is the cheapest place to widen the coverage. Its cases include runs that stop short of the frame, label -1, clamped depths and corrections outside the frame, and so far the loop reads each of them only with the maps on. Reading each case once more with a depth-only record should give exactly the same depth. It also makes the millimetre buffer prove itself where pixels get no depth. With the runs that cover five of eight pixels, the last three entries must become 0, and a filler of 43981 left behind shows up at once.

For these second readings I use `load_compressed_data_Tarvel`. The header describes it as the same reading without output of its own, and the depth-only test calls it only for a load that has to fail. A successful call through it on the small frames checks that description at no extra cost.

The damaged files deserve the same treatment. A loader may well choose another decoding loop when the maps are off, and a check on labels or record counts that exists in only one of the loops would go unnoticed, because each damaged file, apart from a missing ".err", is refused only for a record with the maps on. I therefore ask both loading functions to refuse each damaged file for a depth-only record as well. The same goes for a code image of the wrong size, and at the end the restored files must read successfully.

I do not assert for every kind of damage that the millimetre buffer is cleared. The existing test pins that down for a missing ".err" file and keeps doing so. Whether the loader clears the buffer on every other path of failure still has to be checked in the codec itself, and a test should not claim it before then. Refusal is what the header promises for corrupt files, so refusal is what I assert.

With four tests needing the same setup, a record type that derives from `Record` is better than repeating the flag, the buffer and the fillers each time. It owns the buffer, which the codec's record does not, and the two share one lifetime. The expected millimetres move into a function too. It keeps the arithmetic already in the test and does not call the header's `depthMillimetres`, since the loader probably uses that function and a mistake in it would then agree with itself.

@@ -41,6 +41,49 @@
     // the arrays from leaking on that path as well.
     ~Record() { DeAllocate(r); }
 };
+
+// Fillers for what a depth-only reading has to leave alone and what it has to overwrite. No frame
+// here has a coordinate of -777 m or a depth of 43981 mm.
+const float kMapFiller = -777.0f;
+const unsigned short kMillimetreFiller = 0xABCD;
+
+// A record for reading the depth alone: the coordinate maps are off, and the millimetres go to a
+// buffer that lives as long as the record.
+struct DepthOnlyRecord : Record {
+    std::vector<unsigned short> mm;
+    DepthOnlyRecord(int width = kWidth, int height = kHeight)
+        : Record(width, height), mm(static_cast<size_t>(width) * height, kMillimetreFiller)
+    {
+        r.coordinateMaps = false;
+        r.millimetres = mm.data();
+        std::fill_n(r.X, mm.size(), kMapFiller);
+        std::fill_n(r.Y, mm.size(), kMapFiller);
+    }
+    // With the maps off, a reading may neither fill X and Y nor clear them.
+    bool mapsUntouched() const
+    {
+        const auto untouched = [](float v) { return v == kMapFiller; };
+        return std::all_of(r.X, r.X + mm.size(), untouched) && std::all_of(r.Y, r.Y + mm.size(), untouched);
+    }
+};
+
+// Millimetres are cut off, not rounded: 1.9996 m gives 1999. Depths may reach 255 m, which is
+// 255000 mm, so the value is held to 65535 before the cast; converting a float outside the
+// target's range is undefined. The header's depthMillimetres is not used here, because a mistake
+// in it would then agree with itself.
+unsigned short expectedMillimetres(float metres)
+{
+    const float truncated = std::trunc(metres * 1000.0f);
+    return truncated > 0.0f ? static_cast<unsigned short>(std::min(truncated, 65535.0f)) : 0;
+}
+
+// Writes a code image with 126 in every channel, which the grey conversion stores as 125, the code
+// of the reference depth itself.
+bool writeFlatCodeImage(const std::string& stem, int width, int height)
+{
+    const std::vector<unsigned char> codes(static_cast<size_t>(width) * height * 3, 126);
+    return JpegFile::RGBToJpegFile((stem + ".jpg").c_str(), codes.data(), width, height, false, 95);
+}
 
 // Writes one depth frame under kStamp with the shared calibration values. Without a colour pointer
 // the colour flag is false, so the "bgrimage" stem is passed but no picture is asked for. The
@@ -233,29 +276,19 @@
     Record full;
     ASSERT_TRUE(load_compressed_data(full.r, stemOf(dir).c_str(), 0));
 
-    Record depthOnly;
-    depthOnly.r.coordinateMaps = false;
-    // The filler is 43981, far above any millimetre value of this room, so an entry that the
-    // loader leaves untouched fails the comparison below.
-    std::vector<unsigned short> mm(kPixels, 0xABCD);
-    depthOnly.r.millimetres = mm.data();
+    // The millimetre filler is far above any value of this room, so an entry that the loader
+    // leaves untouched fails the comparison below.
+    DepthOnlyRecord depthOnly;
     ASSERT_TRUE(load_compressed_data(depthOnly.r, stemOf(dir).c_str(), 0));
     bool coordinatesSeen = false;
     for (int i = 0; i < kPixels; ++i) {
         ASSERT_EQ(depthOnly.r.depth[i], full.r.depth[i]) << "pixel " << i;
-        // Millimetres are cut off, not rounded: 1.9996 m gives 1999. Depths may reach 255 m, which
-        // is 255000 mm, so the value is held to 65535 before the cast; converting a float outside
-        // the target's range is undefined.
-        const float truncated = std::trunc(full.r.depth[i] * 1000.0f);
-        const unsigned short expected =
-            truncated > 0.0f ? static_cast<unsigned short>(std::min(truncated, 65535.0f)) : 0;
-        ASSERT_EQ(mm[i], expected) << "pixel " << i << " depth " << full.r.depth[i];
-        ASSERT_EQ(depthOnly.r.X[i], 0.0f);
-        ASSERT_EQ(depthOnly.r.Y[i], 0.0f);
+        ASSERT_EQ(depthOnly.mm[i], expectedMillimetres(full.r.depth[i]))
+            << "pixel " << i << " depth " << full.r.depth[i];
         coordinatesSeen = coordinatesSeen || full.r.X[i] != 0.0f;
     }
-    // If the full reading had only zeros in X as well, the zero checks on the depth-only record
-    // would prove nothing.
+    EXPECT_TRUE(depthOnly.mapsUntouched());
+    // The full reading does write X, so the maps above kept their filler because they were off.
     EXPECT_TRUE(coordinatesSeen);
 
     // A frame that cannot be read leaves no millimetre of the last one.
@@ -263,7 +296,7 @@
     // The buffer still holds the frame read above. The failed load has to clear it, or a caller
     // that uses only the millimetres would take the old frame for a new one.
     ASSERT_FALSE(load_compressed_data_Tarvel(depthOnly.r, stemOf(dir).c_str()));
-    EXPECT_EQ(std::count(mm.begin(), mm.end(), 0), kPixels);
+    EXPECT_EQ(std::count(depthOnly.mm.begin(), depthOnly.mm.end(), 0), kPixels);
 }
 
 TEST(DepthCodecFrame, CorrectionsAreExactlyThePixelsTheJpegMovesTooFar)
@@ -324,15 +357,62 @@
     EXPECT_EQ(readText(stemOf(dir) + ".err"), expected);
 }
 
+TEST(DepthCodecFrame, MillimetresAreCutOffAndHeldToTheirLargestValue)
+{
+    TempDir dir;
+    const std::string stem = dir.slash() + "f";
+    // Eight labels of two pixels each, every label with a reference depth of its own.
+    const int w = 8, h = 2, labels = 8;
+    const struct {
+        const char* metres; // as written to the ".ref" file
+        int millimetres;
+    } cases[labels] = {
+        {"0.0004", 0},
+        {"0.0015", 1},
+        {"1.9996", 1999},
+        {"65.5345", 65534},
+        {"65.5355", 65535},
+        {"65.6", 65535},     // the low sixteen bits of 65600 are 64
+        {"131.0725", 65535}, // the low sixteen bits of 131072 are 0, which would read as no depth
+        {"300.0", 65535},    // the depth itself is clamped to 255
+    };
+    ASSERT_TRUE(writeFlatCodeImage(stem, w, h));
+    std::string rle = std::to_string(labels) + "\n";
+    std::string ref = "nblabels " + std::to_string(labels) + " a11 1 a22 1 cx 0 cy 0\n";
+    for (int j = 0; j < labels; ++j) {
+        rle += "2 " + std::to_string(j) + "\n";
+        ref += std::string(cases[j].metres) + "\n";
+    }
+    // A correction to code 125 for every pixel makes its depth the reference itself, whatever the
+    // JPEG does to the codes.
+    std::string err(12, '\0');
+    err[1] = static_cast<char>(w * h);
+    for (int i = 0; i < w * h; ++i) {
+        err += static_cast<char>(i / w);
+        err += static_cast<char>(i % w);
+        err += static_cast<char>(125);
+    }
+    writeText(stem + ".rle", rle);
+    writeText(stem + ".ref", ref);
+    writeText(stem + ".err", err);
+
+    DepthOnlyRecord back(w, h);
+    ASSERT_TRUE(load_compressed_data(back.r, stem.c_str(), 0));
+    for (int i = 0; i < w * h; ++i) {
+        const auto& c = cases[i / 2];
+        EXPECT_EQ(back.mm[i], c.millimetres) << c.metres << " pixel " << i;
+        // The limit belongs to the millimetres; the depth in metres goes on to 255.
+        EXPECT_NEAR(back.r.depth[i], std::min(std::stof(c.metres), 255.0f), 0.0001f) << " pixel " << i;
+    }
+    EXPECT_TRUE(back.mapsUntouched());
+}
+
 TEST(DepthCodecFrame, SmallFrameEdgeCasesThatStillRead)
 {
     TempDir dir;
     const std::string stem = dir.slash() + "f";
     const int w = 4, h = 2;
-    // Code image: 126 in every channel, which the grey conversion stores as
-    // 125, the code of the reference depth itself.
-    const std::vector<unsigned char> codes(w * h * 3, 126);
-    ASSERT_TRUE(JpegFile::RGBToJpegFile((stem + ".jpg").c_str(), codes.data(), w, h, false, 95));
+    ASSERT_TRUE(writeFlatCodeImage(stem, w, h));
     const std::string header = "nblabels 1 a11 1 a22 1 cx 0 cy 0\n";
     // The header keeps its six counts even for a frame of 4 x 2 pixels, which lies wholly in block
     // 0.
@@ -369,6 +449,16 @@
         // one off still passes.
         for (int i = 0; i < w * h; ++i)
             EXPECT_NEAR(back.r.depth[i], c.expected[i], 0.011f) << c.name << " pixel " << i;
+
+        // Reading the depth alone, here without output, gives the same depths. Pixels without a
+        // depth have to get 0 mm and not keep the filler.
+        DepthOnlyRecord depthOnly(w, h);
+        ASSERT_TRUE(load_compressed_data_Tarvel(depthOnly.r, stem.c_str())) << c.name;
+        for (int i = 0; i < w * h; ++i) {
+            EXPECT_EQ(depthOnly.r.depth[i], back.r.depth[i]) << c.name << " pixel " << i;
+            EXPECT_EQ(depthOnly.mm[i], expectedMillimetres(back.r.depth[i])) << c.name << " pixel " << i;
+        }
+        EXPECT_TRUE(depthOnly.mapsUntouched()) << c.name;
     }
 }
 
@@ -428,16 +518,24 @@
         Record back;
         EXPECT_FALSE(load_compressed_data(back.r, stem.c_str(), 0)) << c.name;
         EXPECT_FALSE(load_compressed_data_Tarvel(back.r, stem.c_str())) << c.name;
+        // Switching the maps off must not switch off any check of the files.
+        DepthOnlyRecord depthOnly;
+        EXPECT_FALSE(load_compressed_data(depthOnly.r, stem.c_str(), 0)) << c.name << ", depth only";
+        EXPECT_FALSE(load_compressed_data_Tarvel(depthOnly.r, stem.c_str())) << c.name << ", depth only";
         writeText(path, original);
     }
     // A code image of another size than the record's.
     Record other(320, 240);
     EXPECT_FALSE(load_compressed_data(other.r, stem.c_str(), 0));
+    DepthOnlyRecord otherDepthOnly(320, 240);
+    EXPECT_FALSE(load_compressed_data(otherDepthOnly.r, stem.c_str(), 0));
     // The restored files read again.
     Record back;
     // This also shows that the refusals above came from the damage and not from the good files
     // themselves.
     EXPECT_TRUE(load_compressed_data(back.r, stem.c_str(), 0));
+    DepthOnlyRecord backDepthOnly;
+    EXPECT_TRUE(load_compressed_data_Tarvel(backDepthOnly.r, stem.c_str()));
 }
 
 TEST(DepthCodecFrame, AllocationRulesAndWriteFailures)
